The contact screen's tests spell out the same steps again and again. Each check on what a save, a block or a new conversation sent digs the last request out of the simulator by hand, and that lookup is invalid when no such request arrived. The block test writes out its three presses separately, and each copy checks something different: for example, only the first shows that the switch moves at once. Remove this repetition, and hold all three presses to the same checks: the immediate move, the settled state, the toast, the server's record and the request body.

Four checks read a request body through the same chain: `requestsTo(...)`, then `last()`, then `json().toObject()`. Two of them are in the save test, one is in the block test and one is in the new conversation test. The only things that vary are the method and the path pattern. The rest is plumbing that stands between the reader and the assertion, and twice it is long enough to need a second line.

The chain also has a weak point. `last()` requires a non-empty list, so if the screen reports success without having sent anything, the test stops on an assertion inside `QList`, or reads invalid memory in a build without assertions. Neither outcome says which expectation failed. A single small function on the test class can check for the empty list once and return an empty `QJsonObject` in that case. The comparison that follows then fails in the ordinary way, because every one of these checks expects at least one member in the body.

The block test repeats itself on a larger scale. It presses the switch three times: a refused block, an accepted block and a refused unblock. Each press goes through the same sequence of scripting a 500 if the press is to be refused, calling `toggleBlock()`, waiting for one more toast, and looking at `blocked()` and the toast's text. Since the sequence is written out by hand each time, the copies have drifted apart in what they check.

The first press checks `blocked()` straight after the call, before any answer can arrive, but never looks at the body. The second checks the body but not the immediate move. The third checks neither, and it also leaves out whether the simulator's contact is still blocked. So the property that the switch moves at once is pinned for blocking and not for unblocking.

The third press shows why this matters. The contact is blocked when it starts. Suppose unblocking waited for the server instead of moving at once. Under the present lines `blocked()` is true before the press and true when the third toast arrives, and the text is "Falha ao desbloquear", so the test passes. Under the new lines the wanted value is computed before the press as `!screen->blocked()`, which is false. The comparison right after `toggleBlock()` then sees true against false and fails, as it should.

For the first press, the wanted value is true and the expected state afterwards is false. The new lines compare `blocked()` with true at once, wait for the toast count to reach 1, and then expect false on the screen, "Falha ao bloquear" as the text and false in the simulator's record. Those are the same checks as today. The addition is that the body must equal an object with only `blocked` set to true, which today is asserted for the accepted press alone.

I describe the presses as a short local list, each with whether it is refused, the state it leaves and the text it shows, and run one loop over them. Qt Test's data rows are the other obvious shape, but they would not fit well here. Each row starts from a fresh fixture, so the refused unblock would first need a contact that is already blocked, and the test would lose the sequence it has now, in which a refused press is followed by a successful one on the same screen. The loop keeps that sequence in one function.

The toast spy must keep counting across presses. Clearing it before each one would make the indices simpler, but it would also hide a stray toast that arrived between two presses. I therefore wait for `i + 1` toasts and read the one at index `i`, which gives the present sizes 1, 2 and 3. The fault stays limited to one request, so a refusal cannot leak into the press after it.

The extra assertions rest on two things. The simulator's header says it keeps a record of every request, so a refused PUT should be found by the same lookup as an accepted one. A scripted answer also replaces the route's answer, so the refused unblock should leave the stored contact blocked. I also expect the unblock to send `blocked` as false, since the accepted block sends it as true and nothing else. That is probably how `toggleBlock()` builds its body, and running the test will confirm it.

One cost is that a failure inside the loop reports the same line for all three presses. The toast comparison prints the expected sentence, which identifies the press, and I place it directly after the wait so that a wrong sentence is reported before the state checks. For the other comparisons, the pair of actual and expected values narrows it down. I accept that in return for a sequence that cannot drift apart again. The save and new conversation tests keep their expected values as they are, and only the way they fetch the body changes.

@@ -37,6 +37,11 @@
             if (i.accountId == 1 && i.channelType == channelType)
                 return i.id;
         return 0;
+    }
+    // The body of the last request received with this method on this path; empty when there was none.
+    QJsonObject lastSent(const QString &method, const QString &path) const {
+        const QList<SimRequest> received = m_sim->requestsTo(method, path);
+        return received.isEmpty() ? QJsonObject() : received.last().json().toObject();
     }
     static QCoro::Task<> tryCreate(std::shared_ptr<ChatwootApi> api, qint64 contact, qint64 inbox,
                                    QString source, int *status) {
@@ -134,7 +139,7 @@
         QCOMPARE(finished.at(0).at(0).toString(), QString());
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("✓ Contato atualizado"));
 
-        const QJsonObject sent = m_sim->requestsTo(QStringLiteral("PUT"), kContact).last().json().toObject();
+        const QJsonObject sent = lastSent(QStringLiteral("PUT"), kContact);
         QCOMPARE(sent.keys(), (QStringList{QStringLiteral("custom_attributes"), QStringLiteral("email"),
                                            QStringLiteral("name"), QStringLiteral("phone_number")}));
         QCOMPARE(sent.value(QLatin1String("name")).toString(), QStringLiteral("Ana Nova"));
@@ -143,8 +148,7 @@
                  (QJsonObject{{QStringLiteral("bot_score"), 7},
                               {QStringLiteral("cpf"), QStringLiteral("123")},
                               {QStringLiteral("pontos"), QStringLiteral("12")}}));
-        const QJsonObject labels =
-            m_sim->requestsTo(QStringLiteral("POST"), kContactLabels).last().json().toObject();
+        const QJsonObject labels = lastSent(QStringLiteral("POST"), kContactLabels);
         QCOMPARE(labels.value(QLatin1String("labels")).toArray(), (QJsonArray{QStringLiteral("suporte")}));
 
         const SimContact *after = m_sim->state().contact(1, id);
@@ -184,27 +188,31 @@
         QTRY_VERIFY(screen->ready());
         QSignalSpy toast(screen.get(), &ContactScreen::toast);
 
-        m_sim->script(QStringLiteral("PUT"), kContact, SimFault::status(500, R"({"error":"boom"})"), 1);
-        screen->toggleBlock();
-        QVERIFY(screen->blocked());
-        QTRY_COMPARE(toast.size(), 1);
-        QVERIFY(!screen->blocked());
-        QCOMPARE(toast.at(0).at(0).toString(), QStringLiteral("Falha ao bloquear"));
-        QVERIFY(!m_sim->state().contact(1, id)->blocked);
-
-        screen->toggleBlock();
-        QTRY_COMPARE(toast.size(), 2);
-        QVERIFY(screen->blocked());
-        QCOMPARE(toast.at(1).at(0).toString(), QStringLiteral("🚫 Contato bloqueado"));
-        QVERIFY(m_sim->state().contact(1, id)->blocked);
-        const QJsonObject sent = m_sim->requestsTo(QStringLiteral("PUT"), kContact).last().json().toObject();
-        QCOMPARE(sent, (QJsonObject{{QStringLiteral("blocked"), true}}));
-
-        m_sim->script(QStringLiteral("PUT"), kContact, SimFault::status(500, R"({"error":"boom"})"), 1);
-        screen->toggleBlock();
-        QTRY_COMPARE(toast.size(), 3);
-        QVERIFY(screen->blocked());
-        QCOMPARE(toast.at(2).at(0).toString(), QStringLiteral("Falha ao desbloquear"));
+        struct Press {
+            bool refused;
+            bool blockedAfter;
+            QString said;
+        };
+        const QList<Press> presses = {
+            {true, false, QStringLiteral("Falha ao bloquear")},
+            {false, true, QStringLiteral("🚫 Contato bloqueado")},
+            {true, true, QStringLiteral("Falha ao desbloquear")},
+        };
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const Press &press = presses.at(i);
+            const bool wanted = !screen->blocked();
+            if (press.refused)
+                m_sim->script(QStringLiteral("PUT"), kContact,
+                              SimFault::status(500, R"({"error":"boom"})"), 1);
+            screen->toggleBlock();
+            QCOMPARE(screen->blocked(), wanted);
+            QTRY_COMPARE(toast.size(), i + 1);
+            QCOMPARE(toast.at(i).at(0).toString(), press.said);
+            QCOMPARE(screen->blocked(), press.blockedAfter);
+            QCOMPARE(m_sim->state().contact(1, id)->blocked, press.blockedAfter);
+            QCOMPARE(lastSent(QStringLiteral("PUT"), kContact),
+                     (QJsonObject{{QStringLiteral("blocked"), wanted}}));
+        }
     }
 
     // Deleting ends the screen with "deleted"; a refusal (the contact is online) keeps it.
@@ -259,8 +267,7 @@
         QVERIFY(screen->creating());
         QTRY_COMPARE(started.size(), 1);
         QVERIFY(!screen->creating());
-        const QJsonObject sent =
-            m_sim->requestsTo(QStringLiteral("POST"), kConversations).last().json().toObject();
+        const QJsonObject sent = lastSent(QStringLiteral("POST"), kConversations);
         QCOMPARE(sent, (QJsonObject{{QStringLiteral("inbox_id"), inbox},
                                     {QStringLiteral("contact_id"), contactId}}));
         const QVariantMap record = started.at(0).at(0).toMap();
